When the settings window is already open, asking for it again shows, unminimises and focuses it, but leaves it wherever it last stood. If that spot is no longer on any display, for example because the monitor was unplugged, the user sees nothing happen and cannot reach the settings. Opening the settings should then bring the window back to the centre of the main display, where a new one would open. A window that is still reasonably visible on some display must stay where the user put it, and so must one whose place or displays cannot be determined.

When `show_settings_window` finds that the shell already has a window labelled `k_settings_label`, it activates the application, shows the window, unminimises it, focuses it and returns. Nothing in that branch looks at where the window is. The placement logic in `settings_position` runs only when a new window is built, so an existing window keeps its coordinates even if they no longer lie on any display.

Take a main display of 1920 by 1080 points at the origin and a second one of the same size to its right, at x 1920. The user drags the settings window to x 2540, y 290 on the second display and later unplugs that display. If the window manager does not move the window itself, choosing the settings again raises and focuses a window that starts 620 points beyond the right edge of the main display. The present lines do what they promise, yet the user sees no window. The tray menu and the capture trigger both call this function, so neither offers a way out.

The repair belongs in the raising branch, because a newly built window already gets a sensible position. I first have to decide whether the window is out of reach, and only then move it. Recentring on every raise would be simpler, but it would undo the user's own placement each time. Closing the window and building it again would also reposition it, but it would reload the page and probably lose anything the user has half entered there. `Shell::set_position` moves the live window and leaves the page alone.

The units need care. `outer_position` and `outer_size` answer in physical pixels, while `display_bounds` and `set_position` work in points. `bounds_in_points` in the screen interface already does this conversion from a scale, and it counts an unusable scale as 1, so I use it with the window's `scale_factor`. Suppose a 1440 by 900 point display has scale 2, and a window of 1360 by 1000 pixels stands at pixel 1600, 400. Compared raw, x 1600 lies beyond 1440 and the window would wrongly count as lost. In points it starts at 800, 200 and measures 680 by 500, so 640 points of its width are on the display and it stays put.

A bare intersection test would be too weak, since a sliver of one or two points is technically visible but useless. I therefore ask that one display show at least 64 points of the window both horizontally and vertically. On the 1920-wide display, a window at x 1856 shows exactly 64 points and stays, while one at x 1870 shows 50 and is brought back. The requirement is capped at the window's own length on each axis, so a very small reported size inside a display does not count as out of reach merely for being small.

The rule must not fight the placement that `settings_position` itself produces. On a display 600 points wide, a 680-wide window is centred at x -40, and the display still shows 600 points of its width, well above the limit. With the same rule vertically, a window centred on a low display also passes. A stricter rule, such as requiring the top edge to be on a display, would reject a window centred on a display lower than 500 points and move it again on each raise to the place it already has.

Missing knowledge must not cause a move. If any of the three window queries fails, if `active_displays` returns a non-zero `code`, or if it returns no identifiers, the window counts as within reach. That matters where the platform hides positions or knows no displays, which is probably the case in some Wayland sessions. If the window is judged out of reach but `settings_position` returns nothing because no usable main display is known, the window also stays where it is. The comment in `settings_position` speaks only of leaving the placement to the shell, so it has to cover this second use as well.

In the first example, the overlap on the x axis is 1920 minus 2540, which is -620 and fails the test. The new position is `trunc((1920 - 680) / 2)` = 620 and `trunc((1080 - 500) / 2)` = 290, exactly where a new window would open. To guarantee that agreement, the 680 by 500 size becomes one constant that both the window description and the recentring use. Centring by the outer size would take decorations into account, but a recovered window would then land slightly away from a fresh one.

I do the check after `show` and `unminimize` and before `focus`. A hidden or minimised window may report a stale position, so asking once it is visible again is probably more dependable. Focus then goes to the window at its final place. The existing calls keep their relative order, so the requirement that the shell focuses only a visible window that is not minimised still holds.

`set_position` returns a `Result<void>`, so a refusal has to be handled. A failed move should not stop the window from being focused, and the function has no caller that could act on an error. I log it with the long error text, in the same way as a failed build, and carry on with the focus.

A test should pin down both directions. With one display and a window placed wholly beyond it, raising must set the position to the centred point before the focus. With the window at 64 points of overlap it must not move, and at 63 it must. Further cases should cover a window on a secondary display, a scale of 2, a failing position query and an empty display list, with no move expected in any of them while the window overlaps a display or its whereabouts are unknown.

@@ -1,7 +1,8 @@
 /*
  * Opens or raises the single settings window known by k_settings_label and reports on it.
- * show_settings_window brings an existing window forward, or builds a fixed 680×500 window titled
- * in the configured language and centred on the capture's main display. open_settings_at_startup
+ * show_settings_window brings an existing window forward, and centres it again when no display
+ * shows enough of it, or builds a fixed 680×500 window titled in the configured language and
+ * centred on the capture's main display. open_settings_at_startup
  * calls it, then logs the window's outer size and visibility, each shown as unknown when the shell
  * cannot tell.
  */
@@ -9,14 +10,48 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi {
 
+namespace {
+
+// The inner size of the settings window in points. A window that is brought back is centred by
+// it too, so that it lands where a new one would open.
+constexpr SizeD k_settings_size{680, 500};
+
+// The most displays asked for when looking for one that shows the window.
+constexpr uint32_t k_max_displays = 32;
+
+// A display must show this many points of the window in each direction for the user to reach it.
+constexpr double k_min_shown = 64;
+
+// Whether a display shows enough of the window along one axis; a window shorter than the minimum
+// has to be shown whole.
+bool shows_enough(double display, double display_length, double window, double window_length) {
+    const double shared =
+        std::min(display + display_length, window + window_length) - std::max(display, window);
+    return shared >= std::min(k_min_shown, window_length);
+}
+
+// The window's outer bounds in points, as displays are measured; nothing when a query failed.
+std::optional<ScreenBounds> settings_bounds(Shell& shell) {
+    auto position = shell.outer_position(k_settings_label);
+    auto size = shell.outer_size(k_settings_label);
+    auto scale = shell.scale_factor(k_settings_label);
+    if (!position || !size || !scale) {
+        return std::nullopt;
+    }
+    return bounds_in_points(position->x, position->y, size->width, size->height, *scale);
+}
+
+} // namespace
+
 std::optional<PointD> settings_position(Screen& screen, SizeD size) {
     const uint32_t main = screen.main_display();
-    // A main display of 0 means none is known; returning nullopt leaves the placement to the
-    // shell.
+    // A main display of 0 means none is known; returning nullopt leaves the placement of a new
+    // window to the shell, and an open window where it is.
     if (main == 0) {
         return std::nullopt;
     }
@@ -35,6 +70,29 @@
     return is_chinese(config) ? "Zorvi 设置" : "Zorvi Settings";
 }
 
+// Centres the open settings window on the main display when no display shows enough of it, as
+// after its display was unplugged. It stays put when its place or the displays are unknown.
+static void bring_settings_into_reach(App& app) {
+    Screen& screen = *app.platform.screen;
+    const std::optional<ScreenBounds> window = settings_bounds(*app.platform.shell);
+    const DisplayIdList displays = screen.active_displays(k_max_displays);
+    if (!window || displays.code != 0 || displays.ids.empty()) {
+        return;
+    }
+    for (uint32_t id : displays.ids) {
+        const ScreenBounds b = screen.display_bounds(id);
+        if (shows_enough(b.x, b.width, window->x, window->width) &&
+            shows_enough(b.y, b.height, window->y, window->height)) {
+            return;
+        }
+    }
+    if (auto position = settings_position(screen, k_settings_size)) {
+        if (auto r = app.platform.shell->set_position(k_settings_label, *position); !r) {
+            log_line("移动设置窗口失败：" + r.error().long_text());
+        }
+    }
+}
+
 void show_settings_window(App& app) {
     Shell& shell = *app.platform.shell;
     if (shell.has_window(k_settings_label)) {
@@ -42,6 +100,8 @@
         shell.activate_app();
         shell.show(k_settings_label);
         shell.unminimize(k_settings_label);
+        // Asked only now, since a hidden or minimised window may report a stale place.
+        bring_settings_into_reach(app);
         shell.focus(k_settings_label);
         return;
     }
@@ -51,7 +111,7 @@
     desc.label = k_settings_label;
     desc.page = "settings.html";
     desc.title = std::move(title);
-    desc.inner_size = {680, 500};
+    desc.inner_size = k_settings_size;
     desc.resizable = false;
     // The main display is the capture's (XRandR's primary), which GTK's own primary monitor need
     // not be; without one the shell centres the window itself.
